When our own PNG encoder gives up on a picture, the conversion fails without a word about the cause. Report such a failure through FreeImage's message handler, saying whether writing to the file failed and which kind of picture was being encoded, so that failed conversions can be diagnosed.

In writePng, the filler passed to job.intoFile returns the result of writePngFile unchanged. That result is a bare bool, and the encoder's header gives three causes for false: a write fails, memory runs out, or the run is interrupted. Here they all collapse into the same silent false. A picture that planFor leaves to freeImageWriter is better off, because FreeImage's own PNG code probably reports its errors through the library's message handler.

FreeImage_OutputMessageProc is the natural channel, since this file already depends on FreeImage and the message then reaches whatever handler the program has installed. Without a handler the call does nothing. Printing to stderr would bypass that choice, and a richer return type would mean changing the encoder's header. I report failures only: a message about a picture handed to FreeImage could be mistaken for an error when the file is written correctly. The report has to be made inside the filler, where the FILE is still open and std::ferror can separate a stream error from the other two causes. This assumes that the encoder writes through stdio, which its FILE parameter suggests but which still has to be checked. I leave errno out, because cleanup in the encoder may have overwritten it by then.

Take a 4000 by 3000 RGB picture with 8-bit samples at zlib level 6, on a disk that fills up during encoding. Today the filler returns false and says nothing. With the change it still returns false, but the handler first receives "PNG encoder: writing to the file failed (4000 x 3000, 8 bits per sample, colour type 2, level 6)". If the stream has no error, the reason reads "out of memory or interrupted", because the bool cannot tell those two apart.

FreeImage's formatter handles %d and %s but not %u, so the unsigned layout fields need casts to int. Errors that only surface when the file is opened or closed belong to intoFile and stay outside this message. A test should install a handler, run the writer on a stream that refuses writes, and expect a false result with one message from this encoder. It should also check that a successful write sends no such message.

@@ -5,6 +5,7 @@
 // keep their alpha channel even where it is opaque everywhere.
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,16 @@
     const int level = flags & 0x0F;
     if (level >= 1 && level <= 9) return level;
     return (flags & PNG_Z_NO_COMPRESSION) ? 0 : 6;
+}
+
+// Tells FreeImage's message handler why the encoder gave up on the file and
+// on what kind of picture. FreeImage formats %d and %s but not %u, hence the
+// casts.
+void reportFailure(const PngLayout& layout, int zlibLevel, std::FILE* file) {
+    const char* reason = std::ferror(file) ? "writing to the file failed" : "out of memory or interrupted";
+    FreeImage_OutputMessageProc(FIF_PNG, "PNG encoder: %s (%d x %d, %d bits per sample, colour type %d, level %d)",
+                                reason, static_cast<int>(layout.width), static_cast<int>(layout.height),
+                                static_cast<int>(layout.sampleBits), static_cast<int>(layout.color), zlibLevel);
 }
 
 // How a scan line becomes a PNG row.
@@ -135,8 +146,12 @@
     if (!plan) return freeImageWriter(std::move(bitmap), job);
     const size_t bytes = pngRowBytes(plan->layout);
     const PngRowSource rows = [&](uint32_t y, uint8_t* row) { fillRow(dib, plan->form, bytes, y, row); };
-    return job.intoFile(
-        [&](std::FILE* file) { return writePngFile(plan->layout, rows, zlibLevelOf(job.saveFlags), file); });
+    const int zlibLevel = zlibLevelOf(job.saveFlags);
+    return job.intoFile([&](std::FILE* file) {
+        if (writePngFile(plan->layout, rows, zlibLevel, file)) return true;
+        reportFailure(plan->layout, zlibLevel, file);
+        return false;
+    });
 }
 
 }  // namespace
